When the class file fuzz target runs an input, nobody can tell what became of it. A file that loads, one that is refused as stale and one that raises the reader's error all end the same way. A seed corpus that no longer gets past the first checks therefore looks healthy. Please add an opt-in setting, the environment variable VORDA_CLASS_FILE_MUST_LOAD, under which a non-empty input that does not load stops the run and says why on standard error. Without the variable, fuzzing must behave as it does today.

The target calls compiler::ReadClassFile and drops its result. The function answers ClassFileUse::Usable or ClassFileUse::NotUsable, and it raises ERuntimeError for damaged contents. The present catch block holds only a comment, so all three outcomes lead to the same cls->Reset() and return 0. That is right for fuzzing, where refusing a file is correct behaviour. It is wrong for checking a corpus, because a seed that is turned away at once is indistinguishable from one that was read to its end.

This matters because the target depends on details of the file layout. It takes key.sourceHash from the eight bytes at size - 24 and the age from offset 4. If the trailer ever changed shape and these offsets did not follow, the key would probably stop matching. The reader would then answer NotUsable for good seeds, and the fuzzer would keep running happily while exercising very little. A replay that insists on loading turns that silent loss into a visible failure.

I make it an environment variable because the file already takes its other option, VORDA_CLASS_FILE_SEEDS, that way, and libFuzzer owns the command line. As with that variable, being set is what counts, so any value switches it on. The value is looked up once and kept in a function-local static, so the fuzzing loop does not query the environment for each input. Making the check unconditional is out of the question, since most mutated inputs are supposed to be refused.

The reason has to go straight to standard error. StartOnce installs a log sink made of empty functions and turns the console echo off, so anything sent through the system log would vanish. After printing, the run ends with std::abort, which StartOnce already uses for a failed start. Under libFuzzer an abort is treated as a crash, so the offending input is reported in the usual way. The consequence is that a replay stops at the first input that does not load, which is acceptable for a check that is expected to pass.

The message should help to tell the causes apart. NotUsable covers a stale file, one from another build and one whose superclass is not compiled, and the reader does not say which, so I name all three. For a damaged file I pass on the text of the ERuntimeError. I also print the size, the format number from the first four bytes when there are that many, and whether the checksum was made right before reading. The last point is useful because only inputs of at least 32 bytes with an odd last byte are sealed; an altered input with an even last byte may fail on its checksum alone.

Take a 10-byte input. It is too short to be sealed, and the key gets only its age. Today, if the reader raises its error, the catch swallows it and the function returns 0. With the variable set, the same input prints "class file of 10 bytes not loaded: damaged: " followed by the reader's message, then its format number and "checksum left as it came", and aborts. A 4000-byte input ending in 0x01 that gets NotUsable also returns 0 today; with the variable it reports the refusal and "checksum made right before reading".

The empty input needs an exception. When libFuzzer works on a corpus directory it first tries an empty input of its own, which is no class file. Without the exception, such a replay would stop before it reached the first seed. I therefore apply the requirement only when size is above 0, and the comment at the top says so. A failed load is recorded in a string and examined after the try block, so the catch keeps its narrow job and other exception types still escape as they do now.

A check should replay freshly written seeds with the variable set and expect a normal end; whether every kernel class loads into the fuzzed class still has to be confirmed. It should also replay a truncated seed and expect an abort with the reason, then replay that file with the variable unset and expect a quiet return.

@@ -8,7 +8,13 @@
 //
 // With VORDA_CLASS_FILE_SEEDS=DIR set, start-up writes the class files of the
 // kernel library's classes into DIR, to seed the corpus (fuzz/run.sh does).
+//
+// With VORDA_CLASS_FILE_MUST_LOAD set (to anything), an input that does not
+// load ends the run with the reason on standard error: for replaying seeds,
+// to see that they still get through the reader. The empty input, which
+// libFuzzer tries by itself before a corpus, is let through.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +53,21 @@
     for (auto it = list->Iterator(); it->HasNext();) WriteSeeds(it->Next(), folder);
 }
 
+// Whether every input but the empty one has to load.
+bool MustLoad() {
+  static const bool mustLoad = std::getenv("VORDA_CLASS_FILE_MUST_LOAD") != nullptr;
+  return mustLoad;
+}
+
+// Ends the run over an input that did not load. The reason goes straight to
+// standard error, as the system log is silenced here.
+[[noreturn]] void AbortNotLoaded(const std::string& file, bool sealed, const std::string& why) {
+  std::fprintf(stderr, "class file of %zu bytes not loaded: %s\n", file.size(), why.c_str());
+  if (file.size() >= 4) std::fprintf(stderr, "  format %u\n", static_cast<unsigned>(Little(file, 0, 4)));
+  std::fprintf(stderr, "  checksum %s\n", sealed ? "made right before reading" : "left as it came");
+  std::abort();
+}
+
 TRTTI* StartOnce() {
   static TRTTI* fuzzed = [] {
     tools::SetLogSink({[](std::string_view) {}, [](std::string_view) {}, [](std::string_view) {}});
@@ -75,16 +96,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRTTI* cls = StartOnce();
   std::string file(reinterpret_cast<const char*>(data), size);
-  if (size >= 32 && (data[size - 1] & 1)) compiler::SealClassFile(file);
+  const bool sealed = size >= 32 && (data[size - 1] & 1);
+  if (sealed) compiler::SealClassFile(file);
   compiler::ClassFileKey key;
   if (size >= 8) key.sourceAge = static_cast<uint32_t>(Little(file, 4, 4));
   if (size >= 24) key.sourceHash = Little(file, size - 24, 8);
   cls->Reset();
+  std::string refusal;  // why the file did not load; empty when it did
   try {
-    compiler::ReadClassFile(*cls, file, key);
-  } catch (const ERuntimeError&) {
+    if (compiler::ReadClassFile(*cls, file, key) != compiler::ClassFileUse::Usable)
+      refusal = "refused: stale, from another build, or its superclass is not compiled";
+  } catch (const ERuntimeError& error) {
     // A damaged file: the compile driver would compile from source.
+    refusal = std::string("damaged: ") + error.what();
   }
+  if (size > 0 && !refusal.empty() && MustLoad()) AbortNotLoaded(file, sealed, refusal);
   cls->Reset();
   return 0;
 }
